The install test host spells out the same facts several times. The rule for which ids go under terms 2 and 3 is written once where the documents are inserted and again, as a test for multiples of six, where the query results are checked. The table name and the way the database is opened are also repeated for both lives. These copies can drift apart. State each of these facts once, keep the expected totals as an independent check, and keep every existing check. An id that belongs under neither term should fail the tag check, even with tag 1.

The host puts documents under two terms, and the term numbers are also the divisors: even ids go under term 2 and multiples of three under term 3. The code doesn't use that relation. The insert loop has one `if` with `id % 2 == 0` and the constant `even`, and another with `id % 3 == 0` and `by_three`, so each divisor is written both as a literal and as a constant. `expect_documents` then lists the two constants again for the query and derives the expected tag from a third form of the rule, `% 6 == 0`.

The danger is that these forms agree only by care. If someone changes `by_three` to 5, the insert loop still stores multiples of three, now under term 5, and the comment above the constants becomes wrong without any complaint from the compiler. The tag check also has a blind spot because it only separates multiples of six from everything else. An id such as 7, which belongs under no term, is expected to carry tag 1, exactly like 2 or 3.

I want the terms in one `std::array` called `terms`, holding 2 and 3, with a comment saying that an id goes under each term that divides it. The insert loop and the query setup both iterate over that array. A small function, `count_terms`, applies the same rule to an id and returns how many terms it falls under, which is the number the header promises as the tag of a query result. An id is under both terms when that count equals `terms.size()`, so the literal 6 is no longer needed there.

I considered keeping `even` and `by_three` and only adding two named predicates. That would remove the literals, but it would still need one statement per term in the insert loop and a separate expression for the tag. Since the term number already is the divisor, the array is the shorter and more direct statement of the rule. The cost is one more standard header, `<array>`.

Three ids show the result. For id 6, the present code computes `by_six` as true and expects tag 2; `count_terms(6)` finds that both 2 and 3 divide it and also gives 2. For id 9, `by_six` is false and the expected tag is 1; the new count is 1 as well, because only 3 divides it. For id 7, the present code accepts tag 1, whereas the new count is 0. A plain comparison with 0 would then accept a tag of 0, which the present code refuses, so the check also requires `matched > 0`. Id 7 therefore fails with any tag, and the check is stricter in that case without becoming looser in another.

The totals should stay as they are. The comment after the loop explains them by arithmetic: 15 000 plus 10 000, less 5 000 counted twice, gives 20 000 distinct ids. If I derived those numbers from `count_terms` too, a mistake in the rule would move both sides together and the test would say nothing. Kept as they stand, they remain a second opinion. It follows that anyone who changes the set of terms has to work out the totals again, which I think is right for a test.

The two lives repeat each other in a similar way. Both build the `database` from `zem_sdb_new` with a null log and `zem_sdb_free`, and the name "numbers" appears in both create calls and both open calls. The second life only means something if it reaches the same table in the same directory, so I put the opening into `open_database`, written in the same style as the file's other `unique_ptr` helper, and the name into `table_name`. Each `database` still lives in the same scope, so the first is released before the second is made.

What the library sees should not change. For each id, the insert under term 2 still precedes the one under term 3, and the query still receives its heads in that order, each with a third word of 0. The failure messages keep their words. No new test is needed, because this program is itself the test: it has to pass in both lives against the library as it stands, with the sharper tag check in place.

@@ -1,5 +1,6 @@
 // A host outside: keeps documents under terms, comes back in a second life, and asks for words when
 // something fails. Usage: host DIRECTORY, which must not exist.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,23 @@
 using database = std::unique_ptr<zem_sdb, decltype(&zem_sdb_free)>;
 using list = std::unique_ptr<zem_var, decltype(&zem_var_free)>;
 
-// Term numbers: every even id goes under term 2, and every multiple of three under term 3.
-constexpr std::uint64_t even = 2;
-constexpr std::uint64_t by_three = 3;
+// An id goes under each of these terms that divides it: every even id under term 2, and every
+// multiple of three under term 3.
+constexpr std::array<std::uint64_t, 2> terms = {2, 3};
 constexpr std::uint64_t documents = 30'000;
+constexpr const char *table_name = "numbers";
+
+// Opens the database in the same way for both lives.
+database open_database(const char *root) { return {zem_sdb_new(root, nullptr), &zem_sdb_free}; }
+
+// Counts the terms that an id goes under.
+std::uint32_t count_terms(std::uint64_t id) {
+  std::uint32_t count = 0;
+  for (const std::uint64_t term : terms) {
+    if (id % term == 0) ++count;
+  }
+  return count;
+}
 
 // Any failed check ends the process with a message and a failure status.
 void check(bool holds, std::string_view what) {
@@ -32,17 +46,19 @@
 void expect_documents(zem_sdb *sdb, std::uint64_t table) {
   // Each head gets a matching 0 in the second list, one pair per term asked for.
   const list heads = make_list(), thirds = make_list(), ids = make_list();
-  for (const std::uint64_t term : {even, by_three}) {
+  for (const std::uint64_t term : terms) {
     zem_var_add_long(heads.get(), term);
     zem_var_add_integer(thirds.get(), 0);
   }
   check(zem_sdb_query(sdb, table, heads.get(), thirds.get(), ids.get()) >= 0, "the query fails");
   std::uint64_t both = 0;
   for (std::int64_t i = 0; i < zem_var_size(ids.get()); ++i) {
-    const bool by_six = zem_var_get_long(ids.get(), i) % 6 == 0;
-    // The tag of an id counts the terms it matched: multiples of six match both, so they get 2.
-    check(zem_var_get_buf(ids.get(), i) == (by_six ? 2U : 1U), "a tag is not the number of terms");
-    if (by_six) ++both;
+    const std::uint32_t matched = count_terms(zem_var_get_long(ids.get(), i));
+    // The tag of an id counts the terms it matched: multiples of six match both, so they get 2. An
+    // id under no term must not be found at all.
+    check(matched > 0 && zem_var_get_buf(ids.get(), i) == matched,
+          "a tag is not the number of terms");
+    if (matched == terms.size()) ++both;
   }
   // 15 000 even plus 10 000 by three, less the 5 000 multiples of six counted twice, gives 20 000
   // distinct ids.
@@ -59,22 +75,23 @@
   check(zem_sdb_version() == std::string(VERSION),
         "the library has another version than its package");
   {
-    const database sdb(zem_sdb_new(argv[1], nullptr), &zem_sdb_free);
-    check(zem_sdb_table_create(sdb.get(), "numbers") == 0, "the table cannot be made");
-    const std::int32_t again = zem_sdb_table_create(sdb.get(), "numbers");
+    const database sdb = open_database(argv[1]);
+    check(zem_sdb_table_create(sdb.get(), table_name) == 0, "the table cannot be made");
+    const std::int32_t again = zem_sdb_table_create(sdb.get(), table_name);
     check(again == ZEM_SDB_E_NAME, "a table is made twice");
     check(zem_sdb_error(again) != std::string(zem_sdb_error(ZEM_SDB_E_HANDLE)),
           "two failures have the same words");
-    const std::uint64_t table = zem_sdb_table_open(sdb.get(), "numbers");
+    const std::uint64_t table = zem_sdb_table_open(sdb.get(), table_name);
     for (std::uint64_t id = 1; id <= documents; ++id) {
-      if (id % 2 == 0) zem_sdb_insert(sdb.get(), table, id, even, 0);
-      if (id % 3 == 0) zem_sdb_insert(sdb.get(), table, id, by_three, 0);
+      for (const std::uint64_t term : terms) {
+        if (id % term == 0) zem_sdb_insert(sdb.get(), table, id, term, 0);
+      }
     }
     // Synced before the scope ends, so the second life must find all the postings on disk.
     check(zem_sdb_sync(sdb.get(), table) == 0, "the table cannot be saved");
     expect_documents(sdb.get(), table);
   }
-  const database sdb(zem_sdb_new(argv[1], nullptr), &zem_sdb_free);
-  expect_documents(sdb.get(), zem_sdb_table_open(sdb.get(), "numbers"));
+  const database sdb = open_database(argv[1]);
+  expect_documents(sdb.get(), zem_sdb_table_open(sdb.get(), table_name));
   std::cout << "host: " << zem_sdb_error(ZEM_SDB_E_NAME) << " and " << documents << " documents\n";
 }
